The magic, fire and lightning cut queries look up a shield's own cut row even when the requested upgrade path never uses it. Composing one shield therefore repeats that lookup for nothing. Skip it on those paths, and keep every returned figure the same.

GetMagicCut calls NormalShieldCuts before it looks at the path, and the shield branches of GetFireCut and GetLightningCut do the same. The pointer is used only if the path is Magic, Fire or Lightning respectively; otherwise it is discarded and the record's cut is returned. NormalShieldCuts answers a row only for a shield of material Normal, so it probably has to read the shield's material each time. Weapon composition asks for all three cuts with the same path, so at least two of the three lookups are always wasted for a shield, and all three are on a path such as Normal.

The path comparison is a single integer test, so I put it before the lookup. In GetMagicCut the call moves inside the Magic test, which also spares other weapons the call on every other path. In the two shield branches, a path other than Fire or Lightning returns recordCut at once. I could instead fetch the row once and pass it to all three queries, but that would change their signatures for callers, and a path that uses no row would still pay for the lookup. I leave the early read of recordCut where it is, because most routes through these functions need it.

Take a Normal-material shield on path Normal at level 3. GetFireCut now resolves the row, fails the path test and returns recordCut; afterwards it returns the same recordCut without resolving the row. On path Fire at level 4, both forms read entry 6 + 4 = 10 of the row. On path Magic at level 20, the level is clamped to 10, so both forms read entry 27.

A shield key out of range still gets the empty record's 0: on the Fire path through the nullptr answer, and on other paths directly. The comment above GetFireCut credits nullptr for every path, so it needs rewording. Tests should pin that, for each of the three cuts, a Normal shield reads its row on the matching path and the record field on the others, and that a shield of another material reads the record field even on the matching path.

@@ -171,22 +171,25 @@
 // Only a Normal-material shield on the Magic path reads its cut row, from entry 17; every other
 // key reads record field 19, with no cut multiplier for any category.
 double WeaponCatalog::GetMagicCut(int category, int weapon, int path, int level) const {
-  const ShieldCutRow* shieldRow = NormalShieldCuts(category, weapon);
-  if (shieldRow != nullptr && path == static_cast<int>(UpgradePath::Magic)) {
-    return (*shieldRow)[17 + ClampLevel(level, PathLevelCount(path))];
+  // The path is tested first, so the other paths skip the cut row lookup.
+  if (path == static_cast<int>(UpgradePath::Magic)) {
+    const ShieldCutRow* shieldRow = NormalShieldCuts(category, weapon);
+    if (shieldRow != nullptr) return (*shieldRow)[17 + ClampLevel(level, PathLevelCount(path))];
   }
   return RecordAt(category, weapon).fields[field::kCut + 1];
 }
 
-// A shield key out of range still takes the shield branch: NormalShieldCuts answers nullptr and
-// recordCut is the empty record's 0.
+// A shield key out of range still takes the shield branch and answers recordCut, the empty record's
+// 0: on the Fire path because NormalShieldCuts answers nullptr, on other paths directly.
 double WeaponCatalog::GetFireCut(int category, int weapon, int path, int level) const {
   const double recordCut = RecordAt(category, weapon).fields[field::kCut + 2];
   const int fire = static_cast<int>(UpgradePath::Fire);
   const int chaos = static_cast<int>(UpgradePath::Chaos);
   if (category == kShield) {
+    // Only the Fire path reads the cut row, so the others skip its lookup.
+    if (path != fire) return recordCut;
     const ShieldCutRow* shieldRow = NormalShieldCuts(category, weapon);
-    if (shieldRow != nullptr && path == fire) {
+    if (shieldRow != nullptr) {
       return (*shieldRow)[6 + ClampLevel(level, PathLevelCount(path))];
     }
     return recordCut;
@@ -206,8 +209,10 @@
   const double recordCut = RecordAt(category, weapon).fields[field::kCut + 3];
   const int lightning = static_cast<int>(UpgradePath::Lightning);
   if (category == kShield) {
+    // Only the Lightning path reads the cut row, so the others skip its lookup.
+    if (path != lightning) return recordCut;
     const ShieldCutRow* shieldRow = NormalShieldCuts(category, weapon);
-    if (shieldRow != nullptr && path == lightning) {
+    if (shieldRow != nullptr) {
       return (*shieldRow)[ClampLevel(level, PathLevelCount(path))];
     }
     return recordCut;
